The tray pixmap test only converts two-by-two images, so a conversion that mixes up an image's width and height would still pass. Check images that are wider than tall and taller than wide as well, so the test pins down the row layout.

Each `Case` sets the alpha flag and the `rowstride`, but the shape is fixed: the buffer holds two rows, the copy loop uses `i / 2` and `i % 2`, and `gdk_pixbuf_new_from_data` is told 2 by 2. With equal sides, a conversion that loops over the height where it should use the width visits the same pixels in the same order. The test therefore cannot tell the two dimensions apart, although it exists to check how rows are walked and where padding is skipped.

I make width and height part of each case and derive the buffer size, the pixel offsets and the pixbuf's dimensions from them. The three present cases keep their 2 by 2 shape and their strides. I keep the same four pixels, so every shape must have an area of four, which leaves 4 by 1 and 1 by 4 as the uneven ones. The expected bytes can stay as they are, because they list the pixels in row order whatever the shape. A separate test would repeat the pixel table and the expectation for no gain.

The column case is RGB, one pixel wide, with a stride of 8. Its pixels start at offsets 0, 8, 16 and 24 of a 32-byte buffer, and the second pixel must come out as FF 01 02 03. A conversion with swapped dimensions would read four pixels from the first row, take bytes 3 to 5 as the second pixel and produce FF EE EE EE, so the comparison fails. In a 2 by 2 case the same mistake changes nothing.

The row case is RGBA, four pixels wide, with a stride of 20, so the 16 pixel bytes are followed by 4 bytes of padding that must not appear in the result. Both new cases follow from what `argb32_network_order` promises in its header: rows packed without padding, and an image without alpha read as opaque. The conversion itself should need no change.

@@ -50,24 +50,28 @@
     struct Case {
         const char* name;
         bool alpha;
+        int width;  // width * height is always the four pixels below
+        int height;
         int rowstride;
     };
-    for (const Case c : {Case{"rgba, packed", true, 8}, Case{"rgba, padded rows", true, 16},
-                         Case{"rgb, padded rows", false, 12}}) {
+    // The uneven shapes tell the width from the height, which a square image cannot.
+    for (const Case c : {Case{"rgba, packed", true, 2, 2, 8}, Case{"rgba, padded rows", true, 2, 2, 16},
+                         Case{"rgb, padded rows", false, 2, 2, 12}, Case{"rgba, one padded row", true, 4, 1, 20},
+                         Case{"rgb, one padded column", false, 1, 4, 8}}) {
         SCOPED_TRACE(c.name);
         const int channels = c.alpha ? 4 : 3;
-        // Two by two; every byte of the padding is 0xEE, which must not reach the pixmap.
-        std::vector<guint8> data(static_cast<std::size_t>(c.rowstride) * 2, 0xEE);
+        // Every byte of the padding is 0xEE, which must not reach the pixmap.
+        std::vector<guint8> data(static_cast<std::size_t>(c.rowstride * c.height), 0xEE);
         const std::array<std::array<guint8, 4>, 4> pixels{{{0x49, 0x45, 0xFF, 0xFF},
                                                            {0x01, 0x02, 0x03, 0x00},
                                                            {0x10, 0x20, 0x30, 0x80},
                                                            {0xA0, 0xB0, 0xC0, 0x7F}}};
         for (int i = 0; i < 4; ++i) {
-            guint8* p = data.data() + (i / 2) * c.rowstride + (i % 2) * channels;
+            guint8* p = data.data() + (i / c.width) * c.rowstride + (i % c.width) * channels;
             std::copy_n(pixels[i].begin(), channels, p);
         }
-        GdkPixbuf* pixbuf =
-            gdk_pixbuf_new_from_data(data.data(), GDK_COLORSPACE_RGB, c.alpha, 8, 2, 2, c.rowstride, nullptr, nullptr);
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(data.data(), GDK_COLORSPACE_RGB, c.alpha, 8, c.width, c.height,
+                                                     c.rowstride, nullptr, nullptr);
         std::vector<std::uint8_t> expected;
         for (const auto& p : pixels) expected.insert(expected.end(), {c.alpha ? p[3] : guint8{0xFF}, p[0], p[1], p[2]});
         EXPECT_EQ(detail::argb32_network_order(pixbuf), expected);
